The scene tests claim more about drawing order than they check. A picture that loses the right bracket still passes, since both brackets count as one layer. Node markers are mistaken for bracket markers, or for nothing known, so their place beneath the brackets goes unchecked. The bending template test also reads a fifth line after making sure of only four.

We want the layer-order checks to tell the left bracket from the right and node markers from bracket markers, with and without a run, and the template test to confirm safely that the left bracket comes next.

The layer checks reduce a recorded picture to a short string: `Layer` gives each figure a letter and `Layers` collapses neighbouring figures with the same letter. The string is only as good as the letters. Two of the letters blur differences that the order contract depends on, so some wrong pictures produce the right string.

The first blur is in the brackets. Any non-ellipse, non-polygon figure with a pen of width 7 that is not grey becomes `b`, whichever bracket it belongs to. The comment in the test says that the brackets come left then right, but the only check behind it compares the start of the first width-7 line with `left.Corners()[0]`. That proves that the left bracket comes first. It says nothing about whether the right bracket comes at all.

A picture in which the right bracket is never drawn shows the effect. Under the present lines it still gives `gwbfm`, because the left bracket alone yields the `b`, and the first-wall check passes too. With separate letters the same picture gives `gwlfm`, which differs from the expected `gwlrfm`, and the test fails as it should. If the brackets are swapped, the string becomes `gwrlfm` and fails as well.

The second blur is in the markers. An ellipse becomes `m` when it has a black brush and a red pen, and `?` otherwise. Node markers are circles as well, and the program draws the selected node's marker in blue. So an ordinary node marker reads as a bracket marker and the selected one reads as an unknown figure. This is probably why the cases with `MarkersShown` only count ellipses and never look at the order.

The clipboard case makes this concrete. Assuming the wire is drawn first and then its two node markers, with the first node selected, the present functions turn the picture into `w?mb`. That string names a bracket marker layer that is not there. With the new classification the node markers belong to the wire's layer and the picture reads `wlr`, which is what a scene without bracket markers should be.

I count node markers as `w` rather than giving them a letter of their own. The drawing contract describes them as part of the wire's layer, and what matters is that they lie beneath the brackets. A separate letter would also pin whether they come after the whole wire or segment by segment, which is a detail that this test has no reason to fix. If they moved above the brackets, the string would gain a second `w` and the check would fail.

Pens cannot separate these figures, because ordinary node markers and bracket markers look the same, and so do the two brackets. Position can. For a marker I take the midpoint of the ellipse's two recorded corners and ask the known markers whether they contain it. For a bracket wall I compare the distances from its first point to the two bracket origins. The recorded points are in hundredths of a millimetre and the origins are in millimetres, so the point is divided by 100 before `Distance` is called.

The positions leave room for this. The template test places the wire's segments from 1000 to 1025 and from 1025 to 1050, so the nodes lie at those two far ends. The right force's arc is centred at 3000, on the right bracket's origin, and the marker half-size is only a few units. A node marker therefore cannot be taken for a marker of the right bracket. The old colour test stays in force for `m`, so a bracket marker with the wrong pen or brush still reads as `?`.

Since the classification now needs the wire, both brackets and `bracketMarkers`, I make `Layer` and `Layers` members of the fixture. Passing the scene as a parameter would also work, but its pointers may be null, and the empty-scene case uses a `TScene{}` with nothing in it. The fixture's own parts are always present, and the calls to `Layers(c)` keep their form. The grid test on grey comes first as before, so a grid-only picture still reads as `g`.

In the first test I also look up the first wall of the right bracket, starting from `firstWall`, and compare its start with `right.Corners()[0]`. The existing check already establishes that a bracket's first line starts at that corner for the left one, and the right one should go through the same drawing routine. This ties the letter `r` to the actual outline and not merely to a figure somewhere nearby.

The marker cases gain one picture: node markers shown, bracket markers wanted and no run in progress. It should hold eight ellipses, the two nodes and the six bracket markers, and read `wlrm`, so the two kinds land on opposite sides of the brackets. The run case keeps its count of zero and now also expects `wlr`. That way, a picture that loses a bracket during a run can no longer pass merely by having no markers.

The template test has a smaller fault of the same family. It asserts that there are at least 4 lines and later reads `lines[4]`, which is the fifth. If the brackets went missing and exactly 4 lines remained, the assertion would hold and the read would go past the end of the vector, so the result would be undefined instead of a clean failure. Requiring more than 4 lines closes that. I also compare the start of `lines[4]` with the left bracket's first corner, because a width of 7 alone does not say which bracket follows the two wires.

@@ -39,38 +39,64 @@
         view.DrawThickness = true;
         view.ViewFlags = ViewForcesBit | ViewMomentsBit;
     }
+
+    // True when the recorded ellipse is centred on one of the markers.
+    static bool IsAt(const TRecordedOp& op, const std::vector<TMarker>& markers) {
+        const int x = (op.points[0].X + op.points[1].X) / 2;
+        const int y = (op.points[0].Y + op.points[1].Y) / 2;
+        return std::any_of(markers.begin(), markers.end(), [&](const TMarker& m) { return m.Contains(x, y); });
+    }
+
+    // Node markers belong to the wire's layer; they look like the bracket
+    // markers, so the place tells them apart.
+    char MarkerLayer(const TRecordedOp& op) const {
+        if (IsAt(op, wire.Markers(view.SelectedNode))) return 'w';
+        const bool markerColors = op.brush.color == colors::Black && op.pen.color == colors::Red;
+        return markerColors && IsAt(op, bracketMarkers) ? 'm' : '?';
+    }
+
+    // Both brackets have the same pen; a wall belongs to the nearer one.
+    char BracketLayer(const TRecordedOp& op) const {
+        const TPointReal at(op.points[0].X / 100.0, op.points[0].Y / 100.0);
+        return Distance(at, *left.Origin()) < Distance(at, *right.Origin()) ? 'l' : 'r';
+    }
+
+    // The layer each recorded figure belongs to, from its pen, brush and
+    // place: grid, wire, left bracket, right bracket, forces, bracket markers.
+    char Layer(const TRecordedOp& op) const {
+        if (op.pen.color == colors::Grey) return 'g';
+        if (op.kind == TOpKind::Polygon) return 'w';
+        if (op.kind == TOpKind::Ellipse) return MarkerLayer(op);
+        if (op.pen.width == 7) return BracketLayer(op);
+        if (op.pen.color == colors::Blue) return 'f';
+        if (op.pen.color == colors::Red) return 'f';
+        if (op.pen.color == colors::Black && op.pen.width == 0) return 'w';
+        return '?';
+    }
+
+    std::string Layers(const TRecordingCanvas& c) const {
+        std::string s;
+        for (const TRecordedOp& op : c.ops) {
+            const char l = Layer(op);
+            if (s.empty() || s.back() != l) s += l;
+        }
+        return s;
+    }
 };
-
-// The layer each recorded figure belongs to, from its pen and brush.
-char Layer(const TRecordedOp& op) {
-    if (op.pen.color == colors::Grey) return 'g';
-    if (op.kind == TOpKind::Polygon) return 'w';
-    if (op.kind == TOpKind::Ellipse) return op.brush.color == colors::Black && op.pen.color == colors::Red ? 'm' : '?';
-    if (op.pen.width == 7) return 'b';
-    if (op.pen.color == colors::Blue) return 'f';
-    if (op.pen.color == colors::Red) return 'f';
-    if (op.pen.color == colors::Black && op.pen.width == 0) return 'w';
-    return '?';
-}
-
-std::string Layers(const TRecordingCanvas& c) {
-    std::string s;
-    for (const TRecordedOp& op : c.ops) {
-        const char l = Layer(op);
-        if (s.empty() || s.back() != l) s += l;
-    }
-    return s;
-}
 
 TEST_F(SceneDraw, LayersComeInOrderAndMarkersOnlyWhenAsked) {
     TRecordingCanvas c;
     DrawDesignLayers(c, scene, view, true, 0, true);
-    EXPECT_EQ(Layers(c), "gwbfm");
+    EXPECT_EQ(Layers(c), "gwlrfm");
     // Brackets left then right; forces right then left.
     const auto walls = c.ofKind(TOpKind::Line);
     const auto firstWall = std::find_if(walls.begin(), walls.end(), [](const auto& op) { return op.pen.width == 7; });
     ASSERT_NE(firstWall, walls.end());
     EXPECT_EQ(firstWall->points[0], left.Corners()[0].AsTPoint());
+    const auto rightWall =
+        std::find_if(firstWall, walls.end(), [&](const TRecordedOp& op) { return Layer(op) == 'r'; });
+    ASSERT_NE(rightWall, walls.end());
+    EXPECT_EQ(rightWall->points[0], right.Corners()[0].AsTPoint());
     const auto arcs = c.ofKind(TOpKind::Arc);
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_EQ(arcs[0].points[0], (TPoint{3000, 1000}));
@@ -84,7 +110,7 @@
     c.clear();
     view.ViewFlags = 0;
     DrawDesignLayers(c, scene, view, false, 2, true);
-    EXPECT_EQ(Layers(c), "wbm");
+    EXPECT_EQ(Layers(c), "wlrm");
     EXPECT_EQ(c.ofKind(TOpKind::Ellipse).at(0).pen.width, 7);
 
     // The clipboard picture leaves the bracket markers out; a run leaves out
@@ -93,10 +119,18 @@
     view.MarkersShown = true;
     DrawDesignLayers(c, scene, view, false, 2, false);
     EXPECT_EQ(c.count(TOpKind::Ellipse), 2u);  // the node markers only
+    EXPECT_EQ(Layers(c), "wlr");
+    // With both kinds the node markers lie below the brackets, the bracket
+    // markers above them.
+    c.clear();
+    DrawDesignLayers(c, scene, view, false, 2, true);
+    EXPECT_EQ(c.count(TOpKind::Ellipse), 8u);
+    EXPECT_EQ(Layers(c), "wlrm");
     c.clear();
     view.Running = true;
     DrawDesignLayers(c, scene, view, false, 2, true);
     EXPECT_EQ(c.count(TOpKind::Ellipse), 0u);
+    EXPECT_EQ(Layers(c), "wlr");
 
     // An empty scene draws only the grid.
     c.clear();
@@ -117,7 +151,7 @@
     // of 0.1 mm where the loaded wire lies, then the brackets.
     EXPECT_EQ(c.count(TOpKind::Polygon), 0u);
     const std::vector<TRecordedOp> lines = c.ofKind(TOpKind::Line);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GT(lines.size(), 4u);
     for (int i : {0, 1}) {
         EXPECT_EQ(lines[i].pen, (TPen{colors::Black, 41, TPenStyle::Solid, TPenMode::Copy})) << i;
         EXPECT_EQ(lines[i].points, (std::vector<TPoint>{{1000 + 25 * i, 1000}, {1025 + 25 * i, 1000}})) << i;
@@ -126,7 +160,8 @@
         EXPECT_EQ(lines[i + 2].points[1], (TPoint{RoundToInt32(end.x * 100), RoundToInt32(end.y * 100)})) << i;
     }
     EXPECT_GT(lines[3].points[1].Y, 1000);  // bent down by the load
-    EXPECT_EQ(lines[4].pen.width, 7);       // the brackets follow
+    EXPECT_EQ(lines[4].pen.width, 7);       // the brackets follow, the left one first
+    EXPECT_EQ(lines[4].points[0], left.Corners()[0].AsTPoint());
 }
 
 }  // namespace
